The screen reader tests mostly look at each control at one moment. A field's run is read from the text it was created with, one announcement is made on its own, and the reading list shows its frame on the first row. In use, the texts, messages, current row and width keep changing, and a control that falls behind would still pass. Please cover a field whose text is set or typed anew, messages that follow or repeat one another, paced messages after a pause, and a list whose current row, row text and width change. The existing checks must stay.

These tests stand in for what a screen reader hears, and a screen reader stays attached to a control for as long as the control lives. The interface it asks is created once, and then the text, the name and the current row change underneath it. A check that reads a control only in its first state cannot tell an interface that looks at the control from one that remembers an old answer.

The field is the plainest case. The data rows pair a starting text with an offset: "1E103" at offset 2 gives the run 0 to 5, and "35" at offset 3 gives -1 and -1. A run length remembered when the interface is made would satisfy these rows. The new test keeps one field and one text interface, starts from "3", and then sets "1E103", an empty text and "45". The expected runs at offset 0 are 0 to 5, 0 to 0 and 0 to 2.

Setting the text is the program's way in, and typing is the user's. So the same test then types "00" after "45" and asks at offset 4, which is where the caret is. The text is now "4500" and the run must be 0 to 4. If the interface still answered for "45", offset 4 would lie beyond the end and the answer would be -1 and -1, so the two cases cannot be confused.

Two data rows fit the same idea at little cost. "1E103" at offset 5 asks for the position after the last character of a longer text, which is where the caret stands once the number has been typed. "70 000" at offset 3 has a space before the offset, so an interface that split the text into words would answer with a shorter run than 0 to 6. Both follow from the rule that the whole text is one run.

The announcer has a sharper need. Its header says that a changed name is not what Orca speaks; Orca speaks a notification that appears, and the announcer is therefore shown again for each message. The present announcement test makes one announcement and checks that the widget is visible and carries the name. After a second message both checks would also hold for an announcer that was shown once and only renamed, and that announcer would be silent from the second message on.

Visibility is a state, and here I need to count an event. I considered recording accessibility events through an update handler, but that depends on how active accessibility is on the platform the tests run on. QEvent::Show reaches the widget itself, and a small event filter can count it without touching the announcer. I call this helper ShowCounter. It skips spontaneous events, because those come from the window system and not from the announcer.

With the counter in place, "Summe 59319" must give a count of 1. "Summe 59320" must then replace the accessible name and raise the count to 2, and the same "Summe 59320" announced once more must raise it to 3. The repeated message matters most, since neither the name nor lastMessage() changes there, and only the count shows that it would be spoken again. I also check that the announcer is still visible and still measures 0 by 0 after these announcements, because the header promises that it takes no room.

The paced test benefits from the same counter. It sends "first", "second" and "third" in a row, finds "first" still there after 300 ms, and waits up to 3000 ms for "third". That wait would also succeed if "second" were spoken briefly on the way. A count of 2 when "third" arrives closes that hole: one showing belongs to "first" and one to "third", which leaves none for "second".

The other half of the pace is what happens after it. The header says that at most one message a second is spoken and that one arriving within the second waits. A message that comes after a longer pause has nothing to wait for. So the test pauses for 1500 ms, checks that the count is still 2, then sends "fourth" and expects it immediately, with a count of 3. The pause is half a second longer than the pace, so ordinary timer slack should not matter. It does make the test run 1.5 s longer, which I accept because the pace itself is what is under test.

For the reading list I add a separate test, because moving the current row would otherwise disturb the state that the existing list test sets up. The list has the same three rows of 32, 32 and 68 pixels, placed 30 pixels down the window. Once it has the focus, the current row is 0. A Down key must make it 1, and the frame must go with it.

The pixel positions follow from the geometry. Row 1 starts at y = 62 and is 32 pixels tall, so y = 92 is its second line from the bottom and should have the highlight colour. The corresponding line of row 0 is y = 60, and it must be plain green again, as must the middle of row 1 at y = 77 and a point in row 2 at y = 150. A frame drawn always around the first row would fail at both 60 and 92.

While row 1 is current, its text changes from "3a²b: 108" to "3a²b: 135". The child's accessible name must be the new text, row 0 must keep "a³: 27", and the current row must not jump, since the user is reading there. Two further Down keys reach row 2 and then stay on it, and Up leads back to row 1. When the focus leaves the list, the frame at y = 92 must disappear too.

The width is the last thing that changes. The header declares a resize handler for the list and a step that fits its rows to the width, so I resize the list to 260 and then to 140 pixels and compare the width of row 1 with the viewport's width each time. The narrower size is the more telling one, because rows left at their former width would stick out. The view may lay out its items a little later, so that comparison is a retrying one. The 68 pixel height of row 2 must survive both sizes.

One thing could make the list test fragile, and that is the focus. Key handling and the frame both depend on the list really having it, and window activation may arrive after exposure. The test therefore waits for hasFocus() before it sends a key. Everything else uses calls on the controls' public interface, and nothing in the controls has to change for it.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QTest>
 
+// Counts how often a control appears. A notification is spoken when it is
+// shown, not when only its name changes.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject *shown) { shown->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class ScreenReaderTest : public QObject
 {
     Q_OBJECT
@@ -22,10 +43,12 @@
 
     void fieldTextIsOneRun_data();
     void fieldTextIsOneRun();
+    void fieldRunFollowsTheText();
     void fieldStatesAndEditing();
     void announcementIsANotificationThatAppears();
     void pacedAnnouncementsKeepTheNewest();
     void readingListRowsOverTheTable();
+    void readingListFollowsKeysTextsAndWidth();
 };
 
 void ScreenReaderTest::fieldTextIsOneRun_data()
@@ -38,6 +61,8 @@
     QTest::newRow("at the start") << "3" << 0 << 0 << 1;
     QTest::newRow("at the end, where the caret is") << "3" << 1 << 0 << 1;
     QTest::newRow("inside a longer text") << "1E103" << 2 << 0 << 5;
+    QTest::newRow("at the end of a longer text") << "1E103" << 5 << 0 << 5;
+    QTest::newRow("after a space") << "70 000" << 3 << 0 << 6;
     QTest::newRow("empty") << "" << 0 << 0 << 0;
     QTest::newRow("beyond the end") << "35" << 3 << -1 << -1;
 }
@@ -61,6 +86,24 @@
     QCOMPARE(textInterface->text(0, int(text.size())), text);
 }
 
+// The run is that of the text now in the field, whether set or typed.
+void ScreenReaderTest::fieldRunFollowsTheText()
+{
+    QLineEdit field(QStringLiteral("3"));
+    QAccessibleTextInterface *textInterface = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    QVERIFY(textInterface);
+    int start = -2, end = -2;
+    for (const QString &text : {QStringLiteral("1E103"), QString(), QStringLiteral("45")}) {
+        field.setText(text);
+        textInterface->attributes(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(0, int(text.size())));
+    }
+    QTest::keyClicks(&field, QStringLiteral("00"));
+    QCOMPARE(field.text(), QStringLiteral("4500"));
+    textInterface->attributes(4, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(0, 4));
+}
+
 void ScreenReaderTest::fieldStatesAndEditing()
 {
     QLineEdit field(QStringLiteral("70,0"));
@@ -101,11 +144,22 @@
     QCOMPARE(announcer->size(), QSize(0, 0));
     QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     QVERIFY(announcer->isHidden());
+    ShowCounter shows(announcer);
 
     announcer->announce(QStringLiteral("Summe 59319"));
     QVERIFY(announcer->isVisible());
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Summe 59319"));
     QCOMPARE(announcer->lastMessage(), QStringLiteral("Summe 59319"));
+    QCOMPARE(shows.count(), 1);
+
+    // The next message appears anew, and so does the same one said again.
+    announcer->announce(QStringLiteral("Summe 59320"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Summe 59320"));
+    QCOMPARE(shows.count(), 2);
+    announcer->announce(QStringLiteral("Summe 59320"));
+    QCOMPARE(shows.count(), 3);
+    QVERIFY(announcer->isVisible());
+    QCOMPARE(announcer->size(), QSize(0, 0));
 }
 
 void ScreenReaderTest::pacedAnnouncementsKeepTheNewest()
@@ -115,6 +169,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    ShowCounter shows(announcer);
     announcer->announcePaced(QStringLiteral("first"));
     announcer->announcePaced(QStringLiteral("second"));
     announcer->announcePaced(QStringLiteral("third"));
@@ -122,6 +177,14 @@
     QTest::qWait(300);
     QCOMPARE(announcer->lastMessage(), QStringLiteral("first"));
     QTRY_COMPARE_WITH_TIMEOUT(announcer->lastMessage(), QStringLiteral("third"), 3000);
+    // The second was never spoken.
+    QCOMPARE(shows.count(), 2);
+    // After a pause longer than the pace the next one need not wait.
+    QTest::qWait(1500);
+    QCOMPARE(shows.count(), 2);
+    announcer->announcePaced(QStringLiteral("fourth"));
+    QCOMPARE(announcer->lastMessage(), QStringLiteral("fourth"));
+    QCOMPARE(shows.count(), 3);
     // An announcement not paced is spoken at once.
     announcer->announce(QStringLiteral("now"));
     QCOMPARE(announcer->lastMessage(), QStringLiteral("now"));
@@ -165,5 +228,53 @@
     QCOMPARE(shown.pixelColor(100, 150), QColor(Qt::green));
 }
 
+void ScreenReaderTest::readingListFollowsKeysTextsAndWidth()
+{
+    QWidget window;
+    auto *list = new ReadingList({32, 32, 68}, &window);
+    list->setGeometry(0, 30, 200, 132);
+    list->setRowText(0, QStringLiteral("a³: 27"));
+    list->setRowText(1, QStringLiteral("3a²b: 108"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setAutoFillBackground(true);
+    QPalette green = window.palette();
+    green.setColor(QPalette::Window, Qt::green);
+    window.setPalette(green);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(list->currentRow(), 0);
+
+    // The frame goes with the current row.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QImage shown = window.grab().toImage();
+    QCOMPARE(shown.pixelColor(100, 92), list->palette().color(QPalette::Highlight));
+    for (const QPoint &p : {QPoint(100, 60), QPoint(100, 77), QPoint(100, 150)})
+        QCOMPARE(shown.pixelColor(p), QColor(Qt::green));
+
+    // A new text is read in its row, and the current row stays.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+    list->setRowText(1, QStringLiteral("3a²b: 135"));
+    QCOMPARE(accessible->child(1)->text(QAccessible::Name), QStringLiteral("3a²b: 135"));
+    QCOMPARE(accessible->child(0)->text(QAccessible::Name), QStringLiteral("a³: 27"));
+    QCOMPARE(list->currentRow(), 1);
+
+    // The last row is the end of the way down.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 1);
+    list->clearFocus();
+    QCOMPARE(window.grab().toImage().pixelColor(100, 92), QColor(Qt::green));
+
+    for (int width : {260, 140}) {
+        list->resize(width, 132);
+        QTRY_COMPARE(list->visualItemRect(list->item(1)).width(), list->viewport()->width());
+        QCOMPARE(list->visualItemRect(list->item(2)).height(), 68);
+    }
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "tst_screenreader.moc"
